The setup of these cache tests is repeated by hand: each case starts a headless world and empties the cache itself, and the budget cases then set their budget. Forgetting a step, or taking the cache before the world exists, is easy. What the cache still holds is also checked key by key, so the check after "b" is painted again says nothing about "a" and "d". The setup should live in one place, and each eviction step should compare all the keys asked for so far at once. Test names and existing guarantees must stay.

All four cases open with the same ritual. They construct a `HeadlessWorld`, get hold of the `ShownArtCache` service, and call `Clear()`; the two eviction cases follow with `SetBudget`. Three of them reach the cache through `Painted`, while the skin picture case repeats the `GetService` lookup itself. None of this differs in intent between the cases, so a reader has to compare the openings to find the one thing that matters, which is the budget.

There is also a hidden ordering rule. `Painted` initialises its `cache` reference from `engine::Engine::Current()`, so it only works if a `HeadlessWorld` is already alive in the enclosing scope. Nothing in `Painted` says so. Swapping the two declarations in a test would still compile, but it would ask for a running engine before this test has made one. I want the type to carry that dependency itself.

The simplest fix is to make the world the first member of `Painted`. Members are initialised in declaration order, so the world launches its engine before `cache` is bound, and they are destroyed in reverse, so the world goes last. The textures a test holds in locals such as `a`, `b` and `big` are declared after `p` and are therefore still released before the world ends, just as they are today. I put a short comment on the member, because the order is now a requirement that a tidy-minded reorder could break.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name, and `ShownArtCache` is already brought into this namespace as the class under test. I would have to either rename the suite, which changes the names any test filter uses, or drop the using-declaration and qualify the class throughout. Extending the helper that already exists avoids both and keeps plain `TEST`.

The constructor of `Painted` empties the cache and then sets a budget, whose default is `ShownArtCache::DefaultBudget`. That is also the value a new cache starts with, so the failed-painting and skin picture cases run under the same limit as before. The eviction cases pass their budget directly: `Painted p(3 * 100)` and `Painted p(100)`. Since services belong to the engine and each world makes a new one, the `Clear()` is probably redundant, but I keep it so that the start state does not depend on what a launch happens to draw.

The second weakness is how the surviving drawings are checked. After "d" is asked for, four separate `Contains` lines cover "a", "b", "c" and "d". After "b" is painted again, there are only two lines: "b" is present and "c" is absent. If the cache wrongly dropped "a" or "d" as well at that moment, the test would still pass, because the size is not checked again there either.

So `Get` records each key it is asked for, and `Kept()` returns the subset for which `Contains` is still true. The test then compares that set with the expected one. I return the set and leave `EXPECT_EQ` in the test body instead of asserting inside the helper, because a failure then points at the step that went wrong and prints both sets. `Contains` is a const lookup in the index, so calling it for every key does not alter which drawing is the least recent.

Take the first case with its budget of 300 pixels and drawings of 100 pixels each. After "a", "b", "c" and the second request for "a", the order from most to least recent is "a", "c", "b". Asking for "d" brings the total to 400, so "b" goes, and `Kept()` gives "a", "c", "d". That single comparison states exactly what the four present lines state. Asking for "b" again pushes out "c", now the oldest, so `Kept()` must be "a", "b", "d". The present lines confirm only "b" and "c" here; the new one also requires that "a" and "d" survive.

The second case works the same way with a budget of 100. "small" takes 100 pixels and "big" takes 400, so "big" ends up alone and `Kept()` is just "big", which now also says that "small" is gone. Later the budget is raised to 1000, "small" is painted again, and the budget returns to 100. "big" is then the older one, and `Kept()` is just "small". I leave the `size()` checks where they are, since `Kept()` knows only about keys asked for through `Get` and would not notice a stray entry under another key.

The failed-painting case calls the cache directly with a maker that returns no texture, so its key never enters the recorded set. It keeps its own `Contains("none")` and `size()` checks, and only its opening changes. The skin picture case likewise uses `Painted` just for the world and the emptied cache. It still takes `paints()` before the loop and expects a difference of 3, because I do not want to assume that `Clear()` resets that counter.

The only new include is `<set>`. A set suits the purpose because asking for "a" twice should not list it twice, and the comparison should not depend on the order of the requests. What the tests must pin down is the exact set of survivors after each eviction, alongside the painting counts and pixel totals they already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/art/ShopArt.h"
@@ -15,23 +16,40 @@
 using app::art::ShownArtCache;
 using testsupport::HeadlessWorld;
 
+using Keys = std::set<std::string>;
+
+// An app run of the test's own with its cache emptied and given a budget, and plain drawings asked of it.
 struct Painted {
+    HeadlessWorld world;  // first: the cache is a service of the engine this one runs
     ShownArtCache& cache = engine::Engine::Current().GetService<ShownArtCache>();
     int calls = 0;
+    Keys asked;
+
+    explicit Painted(long long budget = ShownArtCache::DefaultBudget) {
+        cache.Clear();
+        cache.SetBudget(budget);
+    }
+
     // A plain square of `side` pixels under `key`, counting the paintings.
     std::shared_ptr<engine::Texture> Get(const std::string& key, int side) {
+        asked.insert(key);
         return cache.Get(key, [this, side] {
             ++calls;
             return engine::Texture::FromCairo(side, side, [](cairo_t*) {});
         });
     }
+
+    // Of the keys asked for through Get, those whose drawings are still kept.
+    Keys Kept() const {
+        Keys kept;
+        for (const std::string& key : asked)
+            if (cache.Contains(key)) kept.insert(key);
+        return kept;
+    }
 };
 
 TEST(ShownArtCache, KeepsWithinItsBudgetLettingTheLeastRecentlyUsedGo) {
-    HeadlessWorld world;
-    Painted p;
-    p.cache.Clear();
-    p.cache.SetBudget(3 * 100);  // three 10 x 10 drawings
+    Painted p(3 * 100);  // three 10 x 10 drawings
     auto a = p.Get("a", 10);
     p.Get("b", 10);
     p.Get("c", 10);
@@ -42,52 +60,41 @@
     p.Get("d", 10);  // "b" is the oldest
     EXPECT_LE(p.cache.pixels(), p.cache.budget());
     EXPECT_EQ(p.cache.size(), 3u);
-    EXPECT_FALSE(p.cache.Contains("b"));
-    EXPECT_TRUE(p.cache.Contains("a"));
-    EXPECT_TRUE(p.cache.Contains("c"));
-    EXPECT_TRUE(p.cache.Contains("d"));
+    EXPECT_EQ(p.Kept(), (Keys{"a", "c", "d"}));
 
     // Asked for again, the evicted drawing is painted again.
     auto b = p.Get("b", 10);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(p.calls, 5);
-    EXPECT_TRUE(p.cache.Contains("b"));
-    EXPECT_FALSE(p.cache.Contains("c"));
+    EXPECT_EQ(p.Kept(), (Keys{"a", "b", "d"}));  // "c" was the oldest by then
 }
 
 TEST(ShownArtCache, ADrawingLargerThanTheBudgetIsGivenButKeptAlone) {
-    HeadlessWorld world;
-    Painted p;
-    p.cache.Clear();
-    p.cache.SetBudget(100);
+    Painted p(100);
     p.Get("small", 10);
     auto big = p.Get("big", 20);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->width(), 20);
     EXPECT_EQ(p.cache.size(), 1u);
-    EXPECT_TRUE(p.cache.Contains("big"));
+    EXPECT_EQ(p.Kept(), Keys{"big"});
     // A smaller budget lets the older ones go at once.
     p.cache.SetBudget(1000);
     p.Get("small", 10);
     p.cache.SetBudget(100);
     EXPECT_EQ(p.cache.size(), 1u);
-    EXPECT_TRUE(p.cache.Contains("small"));
+    EXPECT_EQ(p.Kept(), Keys{"small"});
 }
 
 TEST(ShownArtCache, AFailedPaintingIsNotKept) {
-    HeadlessWorld world;
     Painted p;
-    p.cache.Clear();
     EXPECT_EQ(p.cache.Get("none", [] { return std::shared_ptr<engine::Texture>(); }), nullptr);
     EXPECT_FALSE(p.cache.Contains("none"));
     EXPECT_EQ(p.cache.size(), 0u);
 }
 
 TEST(ShownArtCache, ASkinPictureIsPaintedAtExactlyTheSizeAskedForAndKept) {
-    HeadlessWorld world;
-    auto& cache = engine::Engine::Current().GetService<ShownArtCache>();
-    cache.Clear();
-    const long long before = cache.paints();
+    Painted p;
+    const long long before = p.cache.paints();
     for (auto [w, h] : {std::pair{120, 72}, std::pair{240, 144}, std::pair{75, 75}}) {
         auto picture = app::art::ShopArt::SkinPicture(3, w, h);
         ASSERT_NE(picture, nullptr);
@@ -95,7 +102,7 @@
         EXPECT_EQ(picture->height(), h);
         EXPECT_EQ(app::art::ShopArt::SkinPicture(3, w, h), picture);
     }
-    EXPECT_EQ(cache.paints() - before, 3);
+    EXPECT_EQ(p.cache.paints() - before, 3);
 }
 
 }  // namespace
